The end-to-end retuning tests only let the analysis worker hear a program at A4 = 440, which is also an estimate's default value. Cover a program tuned to 435 Hz as well: it must be recognised as such, and its estimate must bring the speaker to 432 Hz.

The description at the top of the tests promises that the worker hears the untuned input at A4 = 440, and that is the only tuning it names. The trouble with 440 is that `TuningAnalyzer::Estimate` initialises `a4Hz` to 440.0. A pitch check against 440 therefore passes for a real detection and also for an estimate that still carries the default. An input with a different tuning separates the two cases.

I choose 435 Hz because it lies almost 20 cents below 440, far outside a tolerance of 0.5 Hz. An estimate stuck at 440 misses by 5 Hz and fails. The second half of the scenario follows from the first: a detected A4 is useful because 432 divided by it is the right factor. So the test starts at `kFactor`, reads the estimate, passes `432.0 / last.a4Hz` to `setFactor` and listens again. I could move the existing scenarios to 435 instead, but then the plain 440 case would lose its coverage. A separate test keeps both.

With the 435 Hz sine and `kFactor`, the speaker should play about 427.09 Hz, which is the wrong target for this program. With an estimate of exactly 435 the new factor is about 0.9931, and the speaker should play 432 Hz. The estimate may be off by 0.5 Hz, which is about 2 cents at this pitch, and the stretch engine gets 0.5 cents as it does elsewhere. That makes 2.5 cents the honest bound for the final pitch, still well below the roughly 20 cents between the two factors.

The balanced engine probably needs about a second to settle after a factor change, so I wait 2.5 seconds and measure only the last one, as the neighbouring factor change to 1.0 does. The estimate has to be copied, because `estimates` may grow while the simulation continues. The test should also pin down that the latest estimate is still 435 after the factor change, since the worker is meant to hear the input before retuning. The description at the top has to mention the second tuning too.

@@ -1,7 +1,7 @@
 // End to end on the simulated platform: a program plays 440 Hz, the chain at
 // 432/440 makes the speaker play 432 Hz with every engine and across switches,
-// the analysis worker hears the untuned input at A4 = 440, and an excluded
-// program is heard unshifted.
+// the analysis worker hears the untuned input at its own A4 (440 or 435), its
+// estimate gives the factor to 432, and an excluded program is heard unshifted.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -113,6 +113,28 @@
   EXPECT_NEAR(cents(frequenz(gehoert(w, 1.0), kRate), 440.0), 0.0, 0.5);
 }
 
+// 440 is also an estimate's default, so a program at another pitch shows that the
+// worker really listens, and that the factor from its estimate leads to 432 Hz.
+TEST(TapEngineRetune, AProgramAt435IsRecognisedAndItsEstimateLeadsTo432) {
+  Welt w;
+  w.hal->play(kPlayer, SimSignal::sine(435.0, 0.5f));
+  w.engine->start(kFactor, EngineKind::balanced, 2048);
+  Analyse a(w);
+  w.spiele(3.0);
+  EXPECT_NEAR(cents(frequenz(gehoert(w, 1.0), kRate), 435.0 * kFactor), 0.0, 0.5);
+  ASSERT_FALSE(a.estimates.empty());
+  const TuningAnalyzer::Estimate last = a.estimates.back();
+  EXPECT_NEAR(last.a4Hz, 435.0, 0.5);
+  EXPECT_TRUE(last.isConfident()) << last.confidence;
+
+  w.engine->setFactor(432.0 / last.a4Hz);
+  w.spiele(2.5);
+  // 0.5 Hz of the estimate are 2 cents, the stretch engine adds at most 0.5.
+  EXPECT_NEAR(cents(frequenz(gehoert(w, 1.0), kRate), 432.0), 0.0, 2.5);
+  EXPECT_NEAR(a.estimates.back().a4Hz, 435.0, 0.5) << "still the untuned input";
+  a.worker->stop();
+}
+
 TEST(TapEngineRetune, AnExcludedProgramIsHeardUnshiftedBesideTheRetunedOne) {
   constexpr int32_t kBrowser = 777;
   Welt w;
